A server added to a server group after the group's handlers or action runner have been set gets none of them. Set-up that registers first and adds a listener later leaves that server without the group's paths and runner, and nothing reports it. We want the order of set-up calls to stop mattering: a server that joins late should end up with the same handlers, in the same order, and the same runner as one that was there from the start. Servers added before registration must behave as they do today, and existing callers must build unchanged.

A group is meant to give the same handlers and runner to every place a daemon listens. At present that only holds for servers that are already in the group. `api_servergroup_set_action_runner` and `api_servergroup_request_add_handler` walk `group->servers`, apply the setting to each server they find, and then forget it. `api_servergroup_server_add` only appends the server to the list. The setting therefore reaches whoever is in the list at that moment and nobody who joins afterwards.

Take a group holding server A. The program registers a handler for "/api" on the group and then adds server B. Under the present lines the loop runs once, for A, and adding B changes nothing but the list, so B has no group handler for "/api". With an empty group it is worse: the loop runs zero times and the registration is lost completely. Neither case returns an error, because both functions are void and an empty walk is legal.

The cause is that the group has no memory of its own. `api_servergroup` holds only the `servers` list, and it is a public record, so I cannot put new members into it from here. What I can do is change what `api_servergroup_create` allocates. A private `group_record` derives from `api_servergroup` and adds the registered handlers and the runner. The caller still receives an `api_servergroup *`, and the group functions cast it back with `static_cast`. This relies on every group coming from `api_servergroup_create`, which is how the programs that use groups obtain theirs.

The alternative the code suggests is to copy the settings from the first server in the list, since `api_server` has `handlers`, `runner` and `runner_data`. I reject it for two reasons. A handler that a program registered directly on that one server would leak to the others, although it was never a group setting. It also cannot help when the group is still empty, because there is no first server to copy from. Recording the group calls themselves avoids both problems.

With the record in place, `api_servergroup_server_add` appends the server as before and then catches it up. It sets the runner if the group has one and replays the recorded handlers through `api_request_add_handler`. In the example, B now gets the same call for "/api" that A got, with the same function and handler data. If "/api" and then "/rpc" are registered on an empty group, a server added afterwards gets both calls in that order. I append to the handler list to keep registration order, because several handlers can share one path and their order in the chain probably decides which one sees the request first.

The runner needs a separate `has_runner` flag rather than a test for a null `runner`. The present function passes on whatever it is given, null included, so a null runner set on the group is still a setting, and a late server should receive it too. Repeated calls simply overwrite the record, so a late server gets the latest runner, which is also what the earlier servers hold. A group on which no runner was ever set leaves a new server's runner alone.

One result does change for callers. A server that has its own runner and joins after the group's runner was set used to keep its own; it now takes the group's. That matches what already happens when the server is added first and the group runner is set second, so the two orders finally agree. Handlers registered directly on a late server stay, and the group's handlers are registered after them. Programs that add their servers first find the new handler list empty and no runner recorded at that point, so adding a server does nothing extra for them.

Ownership needs some care. The path text may belong to the caller and be gone by the time a late server arrives, so the record keeps a `g_strdup` copy. The handler data stays a plain pointer, but it must now remain valid for as long as servers may still be added. In `api_servergroup_destroy` I release the recorded handlers after the loop that calls `api_server_done`, so the copied paths outlive the servers they were handed to, whether or not `api_request_add_handler` makes its own copy.

A test should set a runner and register two handlers on an empty group, add a server, and check the server's `runner`, `runner_data` and the entries in its `handlers` table. A second case should add one server before registration and one after, and expect equal chains on both. Passing the path in a buffer that is overwritten before the second server joins would pin down the copy. Destroying a group with recorded handlers and no servers, ideally under a leak checker, covers the clean-up.

@@ -7,11 +7,39 @@
 
 #include <glib.h>
 
+namespace
+{
+
+// One handler registered on a group, kept for servers that join later.
+struct group_handler {
+    char *path; // owned copy
+    api_request_handler function;
+    void *handler_data;
+};
+
+// What api_servergroup_create allocates: the public record, then the settings
+// made on the group, so that the order of set-up calls does not matter.
+struct group_record : api_servergroup {
+    GList *handlers; // group_handler *, in the order registered; owned
+    bool has_runner; // a runner was set, even a null one
+    api_action_runner runner;
+    void *runner_data;
+};
+
+void group_handler_free(void *data)
+{
+    auto *handler = static_cast<group_handler *>(data);
+    g_free(handler->path);
+    g_free(handler);
+}
+
+} // namespace
+
 extern "C" {
 
 api_servergroup *api_servergroup_create(void)
 {
-    return g_new0(api_servergroup, 1);
+    return g_new0(group_record, 1);
 }
 
 void api_servergroup_server_add(api_servergroup *group, api_server *server)
@@ -19,6 +47,15 @@
     g_assert_nonnull(group);
     g_assert_nonnull(server);
     group->servers = g_list_append(group->servers, server);
+
+    // Catch up with what was set on the group before this server joined.
+    auto *record = static_cast<group_record *>(group);
+    if (record->has_runner)
+        api_server_set_action_runner(server, record->runner, record->runner_data);
+    for (GList *l = record->handlers; l; l = l->next) {
+        auto *handler = static_cast<group_handler *>(l->data);
+        api_request_add_handler(server, handler->path, handler->function, handler->handler_data);
+    }
 }
 
 void api_servergroup_set_action_runner(api_servergroup *group, api_action_runner runner,
@@ -27,6 +64,11 @@
     g_assert_nonnull(group);
     for (GList *l = group->servers; l; l = l->next)
         api_server_set_action_runner(static_cast<api_server *>(l->data), runner, runner_data);
+
+    auto *record = static_cast<group_record *>(group);
+    record->has_runner = true;
+    record->runner = runner;
+    record->runner_data = runner_data;
 }
 
 void api_servergroup_request_add_handler(api_servergroup *group, const char *path,
@@ -35,6 +77,13 @@
     g_assert_nonnull(group);
     for (GList *l = group->servers; l; l = l->next)
         api_request_add_handler(static_cast<api_server *>(l->data), path, function, handler_data);
+
+    auto *record = static_cast<group_record *>(group);
+    group_handler *handler = g_new0(group_handler, 1);
+    handler->path = g_strdup(path);
+    handler->function = function;
+    handler->handler_data = handler_data;
+    record->handlers = g_list_append(record->handlers, handler);
 }
 
 int api_servergroup_start(api_servergroup *group, int max_threads)
@@ -55,7 +104,10 @@
     for (GList *l = group->servers; l; l = l->next)
         api_server_done(static_cast<api_server *>(l->data));
     g_list_free(group->servers);
-    g_free(group);
+    // After the servers: they were handed the recorded paths.
+    auto *record = static_cast<group_record *>(group);
+    g_list_free_full(record->handlers, group_handler_free);
+    g_free(record);
     *grouppp = nullptr;
 }
 
